Run-time errors, mostly from the engine, can escape from several of the main window's actions. A failing change to a material control, an engine error while the window is resized, or a failure late in start-up passes out of the handler as an exception. A failed resize also leaves the column half laid out and blocks later layouts. If the preview cannot be rendered into, the program ends without a word.

These failures should be shown to the user. After a failed material edit, resize or code creation the window should stay usable, and a repeating error from the material controls should not flood the user with messages.

The window deals with errors unevenly. `startEngine` catches a `SceneError` from the first start-up steps, and `runFrame` catches one from drawing a frame. Many other calls into the engine run from Qt signals and events with nothing around them. The slots in `wireMaterialGroups` call `applyGroup` and `powerBoxLostFocus` directly, so an error thrown there travels through Qt's event delivery, which is not a safe path for exceptions.

The errors need not come from a broken engine. `platform::csng` throws error 6 when a value is beyond a 32-bit float, and `platform::val` throws it when a number is beyond a double. The Power box accepts free text, and `applyGroup` probably converts that text for the engine whenever the specular group is applied. The `mouseMoved` slot applies that group on any reported mouse move, so typing an oversized number and moving the pointer over the box should be enough.

Take the text "1E39" in the Power box. Today the mouse move calls `applyGroup(Group::Specular)`, the conversion throws Overflow, and the exception leaves the slot. With a guard around the slot, the user reads "The material could not be changed." followed by "Overflow (error 6)", and the window carries on. The message then takes the focus from the box, so `powerBoxLostFocus` runs and probably clamps the text to 255, because the header says that numbers beyond the 16-bit range clamp.

"1E400" is worse, because it is beyond a double and `materialBoxValue` probably throws on it too. At present `powerBoxLostFocus` would then leave the bad text in the box, ready to fail again on the next mouse move. The slider still holds a usable power, so I restore the box from it, apply the group and rethrow, and the guard shows the error. With the slider at 40, the box goes back to "40". I prefer this to writing 0, which would throw away the user's previous value.

The guard is one local lambda in `wireMaterialGroups`, shared by the group editors, the Power box and its slider. `platform::runCaught` nearly fits, but I need two decisions it does not offer: whether to pass the error on, and whether it has already been shown. A new member function would need a change to the class declaration, and that is not worth it for a wrapper used in a single function.

Repetition matters here because mouse moves arrive in large numbers. The lambda keeps the number of the last error it showed and stays quiet while the same number keeps coming. A handler that succeeds clears it. I store the number before opening the message, because the resulting focus change can run another guarded handler while the message is still open. Two different failures that share an error number count as one until something succeeds, which I accept.

Start-up needs an exception to this rule. It moves the sliders before the window is shown, and the slots probably fire then. If the guard swallowed the error at that point, start-up would continue past a failure that it reports itself. So while the window is not visible and has not been shut down, the guard rethrows, as happens today. After shutdown it stays silent, because hiding the window can still trigger a focus loss and there is nothing useful left to tell the user.

Loading a material file into a visible window also moves sliders. An error raised inside one of those slots is now shown by the guard instead of reaching the surrounding `StepByStep`. This is a visible difference, but only in a failing case, and the remaining sliders then still move. I think one message is better there than controls that silently disagree with the file.

Resizing has a separate fault. If `scene_->windowResized()` throws, the column is never fitted and `inResize_` is never set back to false. Going by its name, that flag keeps the function from re-entering, so one engine error would stop every later layout. I run the two engine calls through a `StepByStep`, let the column rules complete, and then report the last error. I chose this over a scope guard on the flag, since a scope guard would still leave the column at its old height.

While the resize message is open, `inResize_` stays true, so further resize events do not stack up more messages. The window may have changed size in the meantime, so I compare the client size afterwards and lay out again if it differs. A failure that persists is shown again on the next resize. I see no need to suppress that, because each such message follows a new layout request.

In `startEngine`, mesh loading, the default material and showing the window all happen after the `try` block. An error from any of them would skip the `return false` that tells `load` to shut down. I move these steps inside and catch `platform::RuntimeError`, the base of `SceneError`, so a number error gets the same treatment. When `scene_->start` answers false there is no exception to show, so that branch gets a message of its own before returning false.

`runFrame` calls `pumpEvents` once before its `try`. Other panels have handlers that I do not guard here, and their errors could still come through event processing. With that call inside the `try` and the wider catch, such an error is shown and ends the loop, as a frame that cannot be drawn already does. I would not continue after it, because the exception has already passed through Qt.

Two smaller gaps belong to the same problem. `applyLightPart` runs its engine work in steps except for `light_->setTexts`, and the header says the light follows the type there, so an engine error in that call would abandon the rest of the load; it becomes a step like its neighbours. `showCode` calls `createCode` from a button click, and that probably reads the same free texts. If it fails, I show the reason and do not open the code window.

Tests should pin the failing paths. One should put "1E39" in the Power box, send several mouse moves and expect a single message and a window that still runs frames. Another should leave the box with "1E400" and expect a text within 0 to 255 afterwards. If the engine can be made to fail in a test, a failed resize followed by a good one should leave the column fitted to the new height. When nothing fails, no message appears and the calls run in the same order as before.

@@ -38,6 +38,15 @@
 // The order in which the material groups reach the engine.
 constexpr std::array<Group, 4> kEngineGroupOrder = {Group::Ambient, Group::Diffuse, Group::Emissive,
                                                     Group::Specular};
+
+// Shows an error after which the program goes on: what could not be done, then
+// the error's own description and number.
+void reportFailedAction(const QString& what, const platform::RuntimeError& error, const QString& title)
+{
+    dialogs::message(QStringLiteral("%1\n\n%2 (error %3)")
+                         .arg(what, error.description, QString::number(error.number)),
+                     dialogs::Icon::Exclamation, title);
+}
 
 D3DCOLORVALUE previewColour(const ColourTexts& texts)
 {
@@ -185,16 +194,44 @@
 
 void Form1::wireMaterialGroups()
 {
+    // These handlers run inside Qt's event delivery, which an exception must not
+    // cross: a failed one shows its error and the window stays usable. Mouse
+    // moves can repeat an error many times, so the same error is shown again
+    // only after a handler has succeeded in between.
+    const auto shownError = std::make_shared<std::optional<int>>();
+    const auto handle = [this, shownError](const auto& action) {
+        try {
+            action();
+            shownError->reset();
+        } catch (...) {
+            // Start-up moves the sliders before the window shows and deals with
+            // the error itself.
+            if (!isVisible() && !shutDown_)
+                throw;
+            const platform::RuntimeError error = platform::toRuntimeError(std::current_exception());
+            if (shutDown_ || *shownError == error.number)
+                return;
+            // Noted before the message opens: the message takes the focus from
+            // the box, which runs another handler.
+            *shownError = error.number;
+            reportFailedAction(tr("The material could not be changed."), error, windowTitle());
+        }
+    };
     for (size_t g = 0; g < groups_.size(); ++g) {
         const auto group = static_cast<Group>(g);
-        connect(groups_[g], &ColourGroupEditor::edited, this, [this, group] { applyGroup(group); });
-    }
-    connect(power_, &TextBox::lostFocus, this, &Form1::powerBoxLostFocus);
+        connect(groups_[g], &ColourGroupEditor::edited, this,
+                [this, handle, group] { handle([&] { applyGroup(group); }); });
+    }
+    connect(power_, &TextBox::lostFocus, this,
+            [this, handle] { handle([this] { powerBoxLostFocus(); }); });
     power_->enableDragAdjust(dragTracker_, kColourDrag);
-    connect(power_, &TextBox::mouseMoved, this, [this] { applyGroup(Group::Specular); });
-    connect(powerSlider_, &QSlider::valueChanged, this, [this](int value) {
-        power_->setText(QString::number(value));
-        applyGroup(Group::Specular);
+    connect(power_, &TextBox::mouseMoved, this,
+            [this, handle] { handle([this] { applyGroup(Group::Specular); }); });
+    connect(powerSlider_, &QSlider::valueChanged, this, [this, handle](int value) {
+        handle([&] {
+            power_->setText(QString::number(value));
+            applyGroup(Group::Specular);
+        });
     });
 }
 
@@ -235,14 +272,29 @@
     picture1_->resize(out.picture1.width, out.picture1.height);
     quitButton_->move(out.quitButtonLeft, quitButton_->y());
 
-    // 3. The engine follows the picture box.
-    scene_->windowResized();
+    // 3. The engine follows the picture box. An engine error waits until the
+    // layout is done: the column does not depend on the engine.
+    platform::StepByStep engineSteps;
+    engineSteps.step([&] { scene_->windowResized(); });
     // 5. A column shorter than its container rests at the top.
     column_->fitContainerHeight(clientHeight - picBottom_->height() - 8);
     // 6. The 2D background follows the Background box.
-    scene_->setBackgroundPicture(files_->path(FilesPanel::Background));
+    engineSteps.step([&] { scene_->setBackgroundPicture(files_->path(FilesPanel::Background)); });
     // 7. Scroll bar height from the window height, then the scroll ratio.
     column_->fitScrollbar(toTwips(frameGeometry().height()));
+
+    if (engineSteps.lastError() != 0 && !shutDown_) {
+        // inResize_ still holds, so resizes that arrive while the message is
+        // open add no further messages; their size is laid out afterwards.
+        const QSize laidOut = client->size();
+        reportFailedAction(tr("The preview could not be fitted to the window."),
+                           platform::RuntimeError(engineSteps.lastError(), engineSteps.lastDescription()),
+                           windowTitle());
+        inResize_ = false;
+        if (client->size() != laidOut)
+            applyResizeRules();
+        return;
+    }
     inResize_ = false;
 }
 
@@ -283,22 +335,25 @@
     try {
         // 4.-7. Engine objects, the engine in the preview, scene and input; a
         // window that cannot be rendered into ends the program.
-        if (!scene_->start(static_cast<std::uintptr_t>(picture1_->winId())))
+        if (!scene_->start(static_cast<std::uintptr_t>(picture1_->winId()))) {
+            dialogs::message(tr("The preview window cannot be rendered into. Glazery ends."),
+                             dialogs::Icon::Critical, windowTitle());
             return false;
+        }
         startEngineObjects();
-    } catch (const SceneError& error) {
+        // 15. Preview meshes.
+        loadMeshes();
+        // 16.-17. No drag yet; the default material.
+        viewDragActive_ = false;
+        menuNew();
+        // 18. The window shows, the preview holding the keyboard focus.
+        show();
+        picture1_->setFocus(Qt::OtherFocusReason);
+        return true;
+    } catch (const platform::RuntimeError& error) {
         reportRuntimeError(error);
         return false;
     }
-    // 15. Preview meshes.
-    loadMeshes();
-    // 16.-17. No drag yet; the default material.
-    viewDragActive_ = false;
-    menuNew();
-    // 18. The window shows, the preview holding the keyboard focus.
-    show();
-    picture1_->setFocus(Qt::OtherFocusReason);
-    return true;
 }
 
 void Form1::startEngineObjects()
@@ -344,9 +399,9 @@
 
 bool Form1::runFrame()
 {
-    if (!pumpEvents())
-        return false;
     try {
+        if (!pumpEvents())
+            return false;
         const ObjectSteering steering{viewDragActive_, autoSpin_->isChecked()};
         if (!scene_->renderFrame(steering, [this] { return pumpEvents(); }))
             return false;
@@ -354,8 +409,9 @@
         if (!pumpEvents())
             return false;
         return !scene_->escapeDown();
-    } catch (const SceneError& error) {
-        // A frame that cannot be drawn ends the program with the error shown.
+    } catch (const platform::RuntimeError& error) {
+        // A frame that cannot be drawn, or an error that an event let through,
+        // ends the program with the error shown.
         reportRuntimeError(error);
         return false;
     }
@@ -405,7 +461,16 @@
 
 void Form1::powerBoxLostFocus()
 {
-    const int value = materialBoxValue(power_->text());
+    int value = 0;
+    try {
+        value = materialBoxValue(power_->text());
+    } catch (const platform::RuntimeError&) {
+        // A number too large to be read: back to the power the slider still
+        // holds. The error goes on to the caller, which shows it.
+        power_->setText(QString::number(powerSlider_->value()));
+        applyGroup(Group::Specular);
+        throw;
+    }
     power_->setText(QString::number(value));
     powerSlider_->setValue(value);
     applyGroup(Group::Specular);
@@ -523,7 +588,7 @@
     // (type, field enabling, light update), then the whole light from the boxes.
     steps.step([&] { light_->setLightOn(m.lightOn); });
     steps.step([&] { objects_->showObject(m.shownObject); });
-    light_->setTexts(m.light);
+    steps.step([&] { light_->setTexts(m.light); });
     steps.step([&] { light_->rebuildTestLight(); });
 }
 
@@ -561,8 +626,14 @@
 void Form1::showCode()
 {
     Form2 code(*this);
-    code.createCode();
-    code.exec();
+    // Without code there is nothing to show but the reason.
+    const bool created = platform::runCaught(
+        [&] { code.createCode(); },
+        [this](const platform::RuntimeError& error) {
+            reportFailedAction(tr("The code could not be created."), error, windowTitle());
+        });
+    if (created)
+        code.exec();
 }
 
 void Form1::showObjectsOptions()
